Some failing HUD file tests do not give enough to act on. In the pixel position test and the value index test, the trace holds one number that more than one row shares, so the output does not say which row broke. Where a wrong trailer, a wrong magic or a missing file is tested, a failed check on the message boxes or the log does not say what was shown or logged. A failure in these places should identify its row, or give the texts of the boxes and the system log, so that it can be understood from the test output alone.

The two table tests each open their loop with a SCOPED_TRACE of a single field: c.wideX in the pixel position test and c.storedIndex in the value index test. A trace is there to name the row that failed, and neither field can do that. The x of 1500 belongs to a row of version 9 and to a row of version 10. The stored indexes 20 and 99 also stand in two rows each.

Take the pixel position row of version 10 with the wide sprite at 1500. If one of its checks fails today, the trace says 1500, which fits the version 9 row just as well. That is the worst pair to confuse, because the two versions are expected to treat positions differently. With the version in the trace, the same failure reads "version 10, wide sprite at x = 1500", and the reader knows at once which conversion to look at.

The value index test has the same problem, but the version alone does not solve it. Both rows that store 99 are of version 8, and they differ in the property name: one binds to a known name, the other is "No Such Value". Today both give the trace 99. The new trace for the latter is: version 8, stored index 99, property name "No Such Value". The name is UTF-16, so it goes through os::Utf16ToUtf8, which this file already uses for paths. Rows without a name show an empty pair of quotes, which is accurate for them.

The second weakness is in the checks on what the HUD told. EXPECT_TRUE(boxes.empty()) can report that the value is false, but not the text of the box that appeared. EXPECT_FALSE(NewlyLogged("Error")) is similar: it reports true and leaves out the error. For example, if a missing file began to bring up a message box, the output today would hold neither the box's text nor the log around it. The text is usually the quickest way to the cause, and the fixture already keeps it in boxes, so it only has to be printed.

I put this into one member of HudFileTest, ToldSoFar, which gives the number of boxes, each box's text with its index, and then the system log. An empty log is stated as such, so that it is not mistaken for output that was cut off. Streaming the box text and the log separately at each check would repeat the UTF-16 conversion and the loop. The fixture itself would be another home for the member, but the need here is that of the file tests, so their own class is enough.

The order in which things are read matters. NewlyLogged moves its position to the end of the log on every call, so a message that used it would find nothing after the check had run, and it could also disturb a later check. ToldSoFar therefore reads SystemLog() directly and is const. It prints the whole log and not only the newest part. In the missing file test this includes whatever the preceding full load logged, which is a little more to read but also shows what came before the failure. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the text.

In the magic half, ASSERT_EQ(boxes.size(), 1u) gets the text as well. Zero boxes and two boxes then look different in substance and not only in number: with zero, the log may hold the reason, and with two, both texts are there to compare. The search in boxes[0] gets it too, since a changed wording should appear next to the wording that was expected.

No condition, expected value or order of checks changes, so what passes today still passes. The new text is itself only diagnostic output, and I see no need for a test that pins its format. A useful check by hand is to spoil one expected value in each table and one box expectation for a moment, and to read whether the output then names the row or shows the text.

@@ -27,7 +27,25 @@
 using testsupport::HudTouchRecord;
 using testsupport::HudVideoRecord;
 
-class HudFileTest : public HudFixture {};
+class HudFileTest : public HudFixture {
+protected:
+    // What was told so far, to go with a failed check on the boxes or the log: the texts of the
+    // message boxes in the order they came, then the whole system log. It reads the log directly,
+    // so the place from which NewlyLogged searches does not move.
+    std::string ToldSoFar() const {
+        std::string told = "message boxes: " + std::to_string(boxes.size()) + "\n";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            told += "  box " + std::to_string(i) + ": " + os::Utf16ToUtf8(boxes[i]) + "\n";
+        }
+        const std::string log = SystemLog();
+        if (log.empty()) {
+            told += "system log: empty\n";
+        } else {
+            told += "system log:\n" + log;
+        }
+        return told;
+    }
+};
 
 // One of each record with every field away from its default.
 HudFile FullFile(int32_t version) {
@@ -133,7 +151,8 @@
         {10, 1500.0f, 128.0f, 384.0f, 320.0f, 640.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wideX);
+        // The x alone does not name the row: versions 9 and 10 both have a wide sprite at 1500.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", wide sprite at x = " << c.wideX);
         HudFile file;
         file.version = c.version;
         HudSpriteRecord icon;
@@ -185,7 +204,10 @@
         {8, 99, u"No Such Value", 99, 99},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedIndex);
+        // The index alone does not name the row: 20 and 99 stand in two rows each, and the rows of
+        // 99 share their version too, so that only the property name tells them apart.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", stored index " << c.storedIndex
+                                          << ", property name \"" << os::Utf16ToUtf8(c.name) << "\"");
         HudFile file;
         file.version = c.version;
         HudSpriteRecord sprite;
@@ -484,16 +506,16 @@
     HudFile file = FullFile(10);
     file.trailerMagic = "ZelvoraFE0000.001";
     Load(file);
-    EXPECT_TRUE(NewlyLogged("Unexpected end of HUD file."));
+    EXPECT_TRUE(NewlyLogged("Unexpected end of HUD file.")) << ToldSoFar();
     EXPECT_NE(hud.GetSpriteElement(0), nullptr);
     EXPECT_EQ(hud.GetPopUp(0).uid, 9);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << ToldSoFar();
 
     file = FullFile(10);
     file.magic = "ZelvoraHVD000.001";
     Load(file);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(u"is not a valid Quillmoor file"), std::u16string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << ToldSoFar();
+    EXPECT_NE(boxes[0].find(u"is not a valid Quillmoor file"), std::u16string::npos) << ToldSoFar();
     EXPECT_EQ(hud.GetSpriteElement(0), nullptr);
     EXPECT_EQ(manager->GetLiveSpriteCount(), 0u);
 }
@@ -505,8 +527,8 @@
     hud.LoadFile(folder.Wide(u"project/missing.zvh"));
     EXPECT_EQ(hud.GetSpriteElement(0), nullptr);
     EXPECT_EQ(hud.GetTextElement(0), nullptr);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(NewlyLogged("Error"));
+    EXPECT_TRUE(boxes.empty()) << ToldSoFar();
+    EXPECT_FALSE(NewlyLogged("Error")) << ToldSoFar();
     EXPECT_EQ(manager->GetLiveSpriteCount(), 0u);
 }
 
